With CORVEL_SCREENSHOT_DIR set, a state whose layout check fails leaves no picture, although that is the one a maintainer most needs to see. Save a picture of faulty states too, and fail the test when a picture cannot be written, instead of passing silently.

The opening comment promises that each state is saved as a picture when CORVEL_SCREENSHOT_DIR is set, but `look` keeps that promise only for good states. It polls the layout until the faults are gone or the deadline expires, prints any faults that remain, and then runs `QVERIFY2(faults.isEmpty(), ...)`. That macro returns from the function on failure, and the code that grabs the window stands after it. The text of the faults survives, but the picture that would explain them is never taken. The results of `mkpath` and `save` are also ignored, so an unwritable folder yields a passing test and no pictures.

I take the picture between the warning and the verdict. The window is then still in the state that the last `LayoutFaults` call examined. I could grab the window in a separate branch for failures, but that would duplicate the saving code, whereas one path serves both outcomes. I keep the result of `save` in a variable and check it only after the layout verdict, because a layout fault is the more important message and a full disk must not hide it. The result of `mkpath` needs no check of its own, since `save` fails anyway when the folder is missing.

Take the folder `/tmp/shots` and the state `frmProcurar-14pt` with one fault left at the deadline. Today the test fails and `/tmp/shots/frmProcurar-14pt.png` is not written; with the new order it fails with the same message and the file exists. If the folder cannot be created and the layout is good, the test passes today, while the new check fails with `sem imagem: ` followed by the path.

When the variable is unset, `saved` stays true and nothing is grabbed, so ordinary runs keep their verdicts. A state name containing a slash would now fail to save visibly; the names probably contain none, but that is worth checking in a run with pictures on. The opening comment should say that faulty states are included, and speak of each state checked, because a test may stop after its first failure. To verify this by hand, I would force a fault with the variable set, then point the variable at an unwritable place.

@@ -1,7 +1,8 @@
 // The dialogs laid out with the default font and a 14-point one: every shown
 // control lies inside its parent, is at least as large as its content asks,
-// and overlaps no shown sibling. With CORVEL_SCREENSHOT_DIR set, each state is
-// also saved there as a picture.
+// and overlaps no shown sibling. With CORVEL_SCREENSHOT_DIR set, each state
+// checked is also saved there as a picture, a faulty one too; a picture that
+// cannot be written fails the test.
 #include "FindTestSupport.h"
 #include "Folders.h"
 #include "frmComando.h"
@@ -78,12 +79,16 @@
             faults = LayoutFaults(w);
         } while (!faults.isEmpty() && !deadline.hasExpired() && (QTest::qWait(20), true));
         if (!faults.isEmpty()) qWarning().noquote() << state << faults.join("\n");
-        QVERIFY2(faults.isEmpty(), qPrintable(state));
+        // The picture comes before the verdict: a faulty state needs it most.
         const QString shots = qEnvironmentVariable("CORVEL_SCREENSHOT_DIR");
+        const QString picture = shots + "/" + state + ".png";
+        bool saved = true;
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            w->grab().save(shots + "/" + state + ".png");
+            saved = w->grab().save(picture);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(state));
+        QVERIFY2(saved, qPrintable("sem imagem: " + picture));
     }
     QString fontTag() const {
         return QApplication::font().pointSize() == 14 ? "14pt" : "padrao";
